The test program's allocation functions serve allocations made during symbol lookup from a static arena, and those blocks must never reach the real allocator. `free` respects that, but no form of `operator delete` is replaced. An arena block that came from `operator new` is therefore released through the library's or the sanitizer's own `operator delete`, and a sanitizer would treat it as a pointer it never allocated. Every global form of `operator delete` should ignore arena blocks and pass real ones on to the matching next definition. Deallocations must stay uncounted and must never fail.

The comment at the top promises that allocations made while the lookup runs come from a small static arena and are never returned to the real allocator. `free` keeps that promise, because it returns early when `inArena(block)` is true. `operator delete` does not keep it, because the program has no definition of its own. A `delete` expression therefore binds to whichever definition comes next in the search order.

Without a sanitizer this gap is probably harmless. The C++ library's `operator delete` normally ends in a call to `free`, that call lands in the replaced `free`, and the arena check catches the block there. With a sanitizer runtime linked, the runtime supplies `operator delete` itself and does not go through the public `free`. It would receive an address inside a static array and most likely stop the process with an invalid-free report that has nothing to do with the code under test.

Whether this occurs today depends on whether something uses `operator new` during the lookup. The calls to `dlsym` more plausibly use `malloc` or `calloc`, so the case is probably rare. Still, the `operator new` replacements are meant to cope with being called at that moment, and a block that can be handed out should also be safe to give back. Closing the gap makes the existing comment true for both ways of releasing memory.

C++17 has twelve replaceable global forms of `operator delete`: scalar and array, each in plain, nothrow, sized, aligned, sized aligned and aligned nothrow variants. I want all twelve. If only the plain form were defined, a sized `delete`, which compilers commonly emit for complete types, would still bind to the sanitizer's own sized version and bypass the arena check.

A shorter solution would be to send every form to `gReal.free`. That is wrong under a sanitizer, which records how a block was obtained and can complain when memory from `operator new` is released with `free`. Sending every form to the plain `operator delete` would avoid that complaint, but it would drop the size and alignment arguments that a sanitizer may check. Forwarding each form to the next definition of the same form keeps those checks and mirrors what `forwardNew` does with `(gReal.*Real)(size, args...)`.

The table of real functions therefore gets twelve more members, and `resolve` looks each one up by its mangled name with `next`, as it does for the `operator new` forms. The names follow the same pattern, with `_Zdl` for scalar and `_Zda` for array, and `m` for `size_t`. This keeps the 64-bit assumption that `_Znam` and its relatives already carry. I expect the usual C++ runtimes to export all of these names, but that still has to be checked for each toolchain the tests are built with.

The shared body is a template, `forwardDelete`, parameterised by the table member in the same way as `forwardNew`. It repeats the order used in `free`. A null or arena block returns at once, then a call made while this thread is resolving returns, and otherwise the block goes to the real function. Checking the arena first means that releasing an arena block does not even start a lookup.

Take an `operator new` request for 24 bytes that is served from the arena and later released with a sized `delete`. Under the present lines, the address goes straight to the next `operator delete(void*, size_t)`, and a sanitizer sees a pointer it never issued. Under the new lines, `inArena(block)` is true, so `forwardDelete` returns and no real function sees the address. The arena space is not reused, which is already what `free` does with such blocks.

Now take an ordinary `new int[4]` made after the lookup has finished, released with `delete[]`. Today the pointer goes directly to the next array `operator delete`. With the change it passes through the replacement, fails both early-return conditions, and reaches the same function through `deleteArray`. If that function then calls the scalar `operator delete`, the call enters the replacement a second time and is forwarded through `deleteScalar`, whose next step is outside this program. There is no loop.

Counting must not change. `forwardDelete` never calls `failNow`, so a deallocation consumes none of the successes granted by `failAfter` and appears in neither counter. The walks in the test suites rely on `failures()` being zero once a call needs fewer allocations than were granted, and some checks compare `allocations()` with exact values, so this matters. I also leave out the `Forwarding` guard that `forwardNew` uses. It exists to stop the inner `malloc` from being counted twice, and a release has no such inner allocation to hide.

`operator delete` must not throw, so all twelve definitions are `noexcept`, and so are the function pointer types. A null pointer is returned from immediately, which is what the language requires of these functions anyway. The comment at the top should also say that `operator delete` is covered and that deallocations are neither counted nor failed, so a later reader knows why these definitions exist.

A test should pin down what can be observed from outside. Under `count()`, allocating and releasing through each form should leave `allocations()` unaffected by the release. With `failAfter(0, true)` armed, releasing blocks obtained beforehand should leave both `allocations()` and `failures()` at zero. The same test run under a sanitizer that checks how blocks were obtained would also show that scalar and array forms are not crossed, since that mismatch would be reported there. The arena case itself is hard to force from a test, because the lookup has normally finished long before a test body runs.

@@ -7,7 +7,10 @@
 //
 // Looking the next definitions up may itself allocate; allocations made
 // while that lookup runs come from a small static arena and are never
-// returned to the real allocator.
+// returned to the real allocator. That holds for operator delete as much as
+// for free, so every global form of it is defined here too: a sanitizer's own
+// would be handed arena blocks it never allocated. Deallocations are neither
+// counted nor failed.
 #include "alloc_fail.h"
 
 #include <dlfcn.h>
@@ -31,6 +34,12 @@
 using NewNothrowFn = void* (*)(size_t, const std::nothrow_t&) noexcept;
 using NewAlignedFn = void* (*)(size_t, std::align_val_t);
 using NewAlignedNothrowFn = void* (*)(size_t, std::align_val_t, const std::nothrow_t&) noexcept;
+using DeleteFn = void (*)(void*) noexcept;
+using DeleteNothrowFn = void (*)(void*, const std::nothrow_t&) noexcept;
+using DeleteSizedFn = void (*)(void*, size_t) noexcept;
+using DeleteAlignedFn = void (*)(void*, std::align_val_t) noexcept;
+using DeleteSizedAlignedFn = void (*)(void*, size_t, std::align_val_t) noexcept;
+using DeleteAlignedNothrowFn = void (*)(void*, std::align_val_t, const std::nothrow_t&) noexcept;
 
 struct RealAllocator {
   MallocFn malloc;
@@ -41,6 +50,12 @@
   NewNothrowFn newScalarNothrow, newArrayNothrow;
   NewAlignedFn newScalarAligned, newArrayAligned;
   NewAlignedNothrowFn newScalarAlignedNothrow, newArrayAlignedNothrow;
+  DeleteFn deleteScalar, deleteArray;
+  DeleteNothrowFn deleteScalarNothrow, deleteArrayNothrow;
+  DeleteSizedFn deleteScalarSized, deleteArraySized;
+  DeleteAlignedFn deleteScalarAligned, deleteArrayAligned;
+  DeleteSizedAlignedFn deleteScalarSizedAligned, deleteArraySizedAligned;
+  DeleteAlignedNothrowFn deleteScalarAlignedNothrow, deleteArrayAlignedNothrow;
 };
 
 RealAllocator gReal;
@@ -106,6 +121,20 @@
   real.newArrayAligned = next<NewAlignedFn>("_ZnamSt11align_val_t");
   real.newScalarAlignedNothrow = next<NewAlignedNothrowFn>("_ZnwmSt11align_val_tRKSt9nothrow_t");
   real.newArrayAlignedNothrow = next<NewAlignedNothrowFn>("_ZnamSt11align_val_tRKSt9nothrow_t");
+  real.deleteScalar = next<DeleteFn>("_ZdlPv");
+  real.deleteArray = next<DeleteFn>("_ZdaPv");
+  real.deleteScalarNothrow = next<DeleteNothrowFn>("_ZdlPvRKSt9nothrow_t");
+  real.deleteArrayNothrow = next<DeleteNothrowFn>("_ZdaPvRKSt9nothrow_t");
+  real.deleteScalarSized = next<DeleteSizedFn>("_ZdlPvm");
+  real.deleteArraySized = next<DeleteSizedFn>("_ZdaPvm");
+  real.deleteScalarAligned = next<DeleteAlignedFn>("_ZdlPvSt11align_val_t");
+  real.deleteArrayAligned = next<DeleteAlignedFn>("_ZdaPvSt11align_val_t");
+  real.deleteScalarSizedAligned = next<DeleteSizedAlignedFn>("_ZdlPvmSt11align_val_t");
+  real.deleteArraySizedAligned = next<DeleteSizedAlignedFn>("_ZdaPvmSt11align_val_t");
+  real.deleteScalarAlignedNothrow =
+      next<DeleteAlignedNothrowFn>("_ZdlPvSt11align_val_tRKSt9nothrow_t");
+  real.deleteArrayAlignedNothrow =
+      next<DeleteAlignedNothrowFn>("_ZdaPvSt11align_val_tRKSt9nothrow_t");
   // Every thread that races here stores the same values.
   gReal = real;
   gResolved.store(true, std::memory_order_release);
@@ -160,6 +189,15 @@
   return (gReal.*Real)(size, args...);
 }
 
+// One operator delete: ignores arena blocks, as free does, and forwards any
+// other block to the next definition of the same form.
+template <auto Real, typename... Args>
+void forwardDelete(void* block, Args... args) noexcept {
+  if (!block || inArena(block)) return;
+  if (resolving()) return;  // cannot be a real block, as in free
+  (gReal.*Real)(block, args...);
+}
+
 }  // namespace
 
 namespace vo::test {
@@ -220,6 +258,56 @@
 
 }  // extern "C"
 
+VO_ALLOC_EXPORT void operator delete(void* block) noexcept {
+  forwardDelete<&RealAllocator::deleteScalar>(block);
+}
+
+VO_ALLOC_EXPORT void operator delete[](void* block) noexcept {
+  forwardDelete<&RealAllocator::deleteArray>(block);
+}
+
+VO_ALLOC_EXPORT void operator delete(void* block, const std::nothrow_t& tag) noexcept {
+  forwardDelete<&RealAllocator::deleteScalarNothrow>(block, tag);
+}
+
+VO_ALLOC_EXPORT void operator delete[](void* block, const std::nothrow_t& tag) noexcept {
+  forwardDelete<&RealAllocator::deleteArrayNothrow>(block, tag);
+}
+
+VO_ALLOC_EXPORT void operator delete(void* block, size_t size) noexcept {
+  forwardDelete<&RealAllocator::deleteScalarSized>(block, size);
+}
+
+VO_ALLOC_EXPORT void operator delete[](void* block, size_t size) noexcept {
+  forwardDelete<&RealAllocator::deleteArraySized>(block, size);
+}
+
+VO_ALLOC_EXPORT void operator delete(void* block, std::align_val_t align) noexcept {
+  forwardDelete<&RealAllocator::deleteScalarAligned>(block, align);
+}
+
+VO_ALLOC_EXPORT void operator delete[](void* block, std::align_val_t align) noexcept {
+  forwardDelete<&RealAllocator::deleteArrayAligned>(block, align);
+}
+
+VO_ALLOC_EXPORT void operator delete(void* block, size_t size, std::align_val_t align) noexcept {
+  forwardDelete<&RealAllocator::deleteScalarSizedAligned>(block, size, align);
+}
+
+VO_ALLOC_EXPORT void operator delete[](void* block, size_t size, std::align_val_t align) noexcept {
+  forwardDelete<&RealAllocator::deleteArraySizedAligned>(block, size, align);
+}
+
+VO_ALLOC_EXPORT void operator delete(void* block, std::align_val_t align,
+                                     const std::nothrow_t& tag) noexcept {
+  forwardDelete<&RealAllocator::deleteScalarAlignedNothrow>(block, align, tag);
+}
+
+VO_ALLOC_EXPORT void operator delete[](void* block, std::align_val_t align,
+                                       const std::nothrow_t& tag) noexcept {
+  forwardDelete<&RealAllocator::deleteArrayAlignedNothrow>(block, align, tag);
+}
+
 VO_ALLOC_EXPORT void* operator new(size_t size) {
   return forwardNew<&RealAllocator::newScalar>(true, size);
 }
